When a crashed program's options ask for a restart and no dialog is shown, the crash reporter starts the program again after every crash. A program that fails right after its start therefore goes round without end, and each round makes another report and, where recipients are set, another mail. We want unattended restarts to stop once a program has crashed shortly after its start several times in a row, and the report should then say why the program was not started again. Occasional crashes after a longer run, and restarts that a user chooses in the dialog, must keep working as today.

The restart decision today is one expression in main: SetTerminateBtnOperation gets toRestart when value["terminate"] is "1", and toTerminate otherwise. Nothing else enters into it. How long the program ran, and whether it was itself the result of an earlier restart, plays no part, although the handler passes the program's start in the "started" argument.

That is fine when a dialog is shown, because a person sits between one crash and the next start. It is not fine without a dialog. The crash-report hooks end the program once the crash log is saved when the reporter shows no dialog of its own, and a termination with toRestart brings the program back. If the cause is still there, such as a damaged settings file read at startup, the program crashes again and a new reporter does the same work again. Nothing in this decision ever ends that cycle.

Take a program at /opt/app/prog with terminate=1 and dialog=0, started at 5000 seconds of system up time and crashed at 5004. The present expression yields toRestart. The next run starts at about 5006 and crashes at 5010, and the expression yields toRestart again. The hundredth crash gives the same answer as the first, because the inputs to the expression are the same every time.

The simplest remedy is to refuse a restart whenever the run was short. I reject that, because a single early crash can be a passing problem, and the option then asks for exactly the restart we would deny. A limit on consecutive short runs keeps the useful restart and still ends the cycle. I settle on 3 quick restarts in a row, with a run counting as short below 60 seconds. Both values are named constants, so they are easy to adjust.

Counting needs memory across crashes, and each crash gets a new reporter process. The crash log looks like a natural place, but reports take their own records out of it after the mail, so the number of records says little about the number of crashes. A separate state file would need locking, a location and a rule for when it goes stale. An environment variable has none of these costs: it lives as long as the chain of restarts and disappears when somebody starts the program afresh.

This relies on inheritance twice: the restarted program takes the reporter's environment, and the next reporter takes the program's environment. Both are the ordinary behaviour of starting a process, and probably hold here, but the code that starts the two processes has to be checked for it. If either one passes a cleaned environment, the count reads as 0 each time and the program is restarted as it is now. The failure mode is therefore today's behaviour and not a lost restart.

The variable holds the count, a space and the program's path. The path matters because a restarted program can start other programs, which inherit the variable as well. If one of those crashes, its path does not match and its count begins at 0. Only the first space separates the two parts, so a path that contains spaces compares correctly. The number is clamped to the range from 0 to 3, so a damaged value cannot produce a strange count.

The length of the run is CEnv::SystemSeconds() minus the given start, and both are seconds of system up time. I take it directly after the check for an empty program, before the QApplication is built, so that the reporter's own work is not counted as running time of the program. A missing start, or an up time that cannot be read and comes back as 0, means the length is unknown, and an unknown length does not count as short. A slightly negative difference, which rounding could cause for an immediate crash, does count as short.

A user's answer has to override the limit. The dialog appears when bit 0 of the dialog options is set and CanShowDialog() is true, so I compute that condition next to the options, where the application object already exists. In that case the restart stays on offer whatever the count is, and the count begins again from zero. A person who presses Restart five times in a minute is making a choice, not running in a circle.

With the new lines the example goes differently. The first crash finds no variable, so the count before it is 0, the restart is allowed and the variable becomes "1 /opt/app/prog". The second and third short runs raise it to 2 and 3. The fourth crash reads 3, which is not below the limit, and the operation becomes toTerminate. If instead the program started at 5000 crashes at 5600, the run of 600 seconds is not short, so the restart is allowed and the variable is removed.

Refusing goes through the same SetTerminateBtnOperation(toTerminate) call that a program without the restart option already gets. I prefer this to handing ReportFault an empty restart command, because the hooks probably take their decision from the option and could still request a restart with nothing to start. It also needs no new agreement with the code that consumes the option.

A program that silently stays down would be a puzzle, so the refusal has to be stated. The reason is appended to record.Message after the signal text and the cause, which should carry it to whatever the report makes of the message. I also write it to standard error, because an installation without recipients gets no mail. In all other cases record.Message is built exactly as before.

The variable has to be set before ReportFault runs, since a termination requested on the way restarts the program from inside that call. Setting it directly before the call is late enough for the decision to be final and early enough for the restart. When the count is 0 the variable is removed and not set to 0, so a restart after a long run does not inherit an old count. The opening comment and the help text also need a few words on the limit, because both promise a restart wherever the options ask for one.

Tests should pin down the decision at its edges. With dialog=0, terminate=1 and a recent start, a variable holding 2 for the same program must still restart and hand on 3, while 3 must not restart and must give the reason on standard error. The value 3 with another program's path, or with a start more than 60 seconds back, must restart. A missing start must restart too. A run with terminate=0 should never print the reason, because the limit is not consulted when no restart is asked for.

@@ -12,9 +12,16 @@
 // dialog where the options ask for it and a user can see it, and starts the program
 // again where the options say restart. The program's own file gives its size and, with
 // the registry, its install time.
+//
+// Where no user is asked, a program that crashes soon after its start several times in a
+// row is not started again: it would crash and be reported without end. The count of
+// such restarts goes from one reporter to the next in the environment of the restarted
+// program (QuickRestarts below).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QByteArray>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,7 +51,11 @@
       "frames of the crash log, writes the environment report and the registry exports, mails\n"
       "the report and restarts the program where its options say so. The program's fault\n"
       "handler starts it with the program, the file of its record and the report's options; it is not\n"
-      "meant to be started by hand.\n");
+      "meant to be started by hand.\n"
+      "\n"
+      "Where no user is asked, a program that crashes soon after its start several times in a\n"
+      "row is not restarted again; the report says so. The restarts are counted in the\n"
+      "environment variable CRASH_REPORTER_QUICK_RESTARTS of the restarted program.\n");
   if (int answer = commandLine.Answer(argc, argv); answer >= 0) return answer;
   bool program = false;
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +92,74 @@
   const QString name = QGuiApplication::platformName();
   return name != QStringLiteral("offscreen") && name != QStringLiteral("minimal");
 }
+
+// The limit on restarts of a program that crashes soon after each start. A restart after
+// a short run is a quick one; after kMaxQuickRestarts of them in a row the next is
+// refused. A longer run, or a user who answers the dialog, starts the count anew.
+//
+// Every crash has a reporter of its own, so the count is handed on in the environment:
+// to the restarted program, and from it to the reporter of its next crash. A program
+// started afresh has no count.
+class QuickRestarts {
+ public:
+  // started: the program's start in seconds of system up time, as the handler gave it.
+  // To be made early, so that the reporter's own work does not lengthen the run.
+  QuickRestarts(const std::string& program, const std::string& started)
+      : program_(program), shortRun_(IsShortRun(started)), before_(CountFor(program)) {}
+
+  // Whether the restart that the options ask for may go ahead. userDecides: the dialog
+  // is shown, and the restart is the user's own choice.
+  bool Permit(bool userDecides) {
+    const bool counts = shortRun_ && !userDecides;
+    refused_ = counts && before_ >= kMaxQuickRestarts;
+    next_ = counts ? before_ + 1 : 0;
+    return !refused_;
+  }
+
+  bool Refused() const { return refused_; }
+
+  // Why the program stays ended, for the report.
+  static std::string Reason() {
+    return "not started again: the last " + std::to_string(kMaxQuickRestarts) + " restarts each crashed within " +
+           std::to_string(kShortRunSeconds) + " seconds";
+  }
+
+  // Leaves the count in the environment for the restarted program.
+  void HandOn() const {
+    if (next_ == 0)
+      qunsetenv(kVariable);
+    else
+      qputenv(kVariable, QByteArray::fromStdString(std::to_string(next_) + " " + program_));
+  }
+
+ private:
+  static constexpr int kShortRunSeconds = 60;
+  static constexpr int kMaxQuickRestarts = 3;
+  // "<count> <program path>": a program started by the restarted one inherits the
+  // variable too, and the path tells that the count is not its own.
+  static constexpr char kVariable[] = "CRASH_REPORTER_QUICK_RESTARTS";
+
+  // False when the start or the up time is not known.
+  static bool IsShortRun(const std::string& started) {
+    const double start = std::strtod(started.c_str(), nullptr);
+    const double now = CEnv::SystemSeconds();
+    return start > 0 && now > 0 && now - start < kShortRunSeconds;
+  }
+
+  // The quick restarts in a row that led to the run of program that crashed.
+  static int CountFor(const std::string& program) {
+    const std::string text = qgetenv(kVariable).toStdString();
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || text.substr(space + 1) != program) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, long{kMaxQuickRestarts}));
+  }
+
+  std::string program_;
+  bool shortRun_;
+  int before_;
+  int next_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +179,7 @@
   }
   const std::string program = value["program"];
   if (program.empty()) return 2;
+  QuickRestarts quickRestarts(program, value["started"]);
 
   int guiArgc = 1;
   char* guiArgv[] = {argv[0], nullptr};
@@ -113,7 +193,10 @@
 
   TEurekaModuleOptions* options = CurrentEurekaLogOptions();
   options->SetExceptionDialogOptions(static_cast<uint32_t>(std::strtoul(value["dialog"].c_str(), nullptr, 10)));
-  options->SetTerminateBtnOperation(value["terminate"] == "1" ? toRestart : toTerminate);
+  const bool showDialog = CanShowDialog();
+  const bool userDecides = showDialog && (options->ExceptionDialogOptions() & 1) != 0;
+  const bool restarts = value["terminate"] == "1" && quickRestarts.Permit(userDecides);
+  options->SetTerminateBtnOperation(restarts ? toRestart : toTerminate);
 
   std::unique_ptr<CEnv> env;
   if (!appName.empty()) {
@@ -143,6 +226,10 @@
   if (value.count("sender"))
     cause = value["sender"] == value["pid"] ? ", raised by the program itself" : ", sent by process " + value["sender"];
   record.Message = std::string(FaultHandler::SignalText(signal)) + cause;
+  if (quickRestarts.Refused()) {
+    record.Message += "; " + QuickRestarts::Reason();
+    std::fprintf(stderr, "crash-reporter: %s %s\n", program.c_str(), QuickRestarts::Reason().c_str());
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   char when[64];
@@ -161,6 +248,7 @@
   // The program again, from its own path, with the arguments it was given.
   std::vector<std::string> restart = {program};
   if (!programArguments.empty()) restart.insert(restart.end(), programArguments.begin() + 1, programArguments.end());
-  ReportFault(record, env.get(), CanShowDialog(), restart);
+  quickRestarts.HandOn();  // before the report, which may start the program on its way
+  ReportFault(record, env.get(), showDialog, restart);
   return 0;
 }
